Some checks in the settings tests pass even when the behaviour they guard is wrong. A switch or number shown as unreadable text counts as 0. The detector case for a missing pulse expects a word that the device already holds before the write. The calibration write check notices a write to the device name only when it begins at the name's first byte. The refused calibration gain is judged by its return code alone. These checks should fail when the driver goes wrong in these ways, because a driver fault could otherwise pass unnoticed.

The common problem is a check whose expected result also comes out when the driver fails. I see four of these, and all of them concern how a setting is shown or what a write leaves in the device. I treat them as one job: each check must be able to tell the right behaviour from the nearest wrong one. No existing expectation has to be dropped for that.

The first is Number, which calls TSettItem::StrToFloatDot. That function is StrToFloatDotDef with a default of 0, so a text that is not a number becomes 0. The case "detector without pulse" expects CUT to be shown as 0. If the driver left the value as an empty text or as "abc", Number would return 0 and EXPECT_DOUBLE_EQ would pass. A true "0" and an unreadable text therefore look the same.

I want Number to pass a quiet NaN as the default instead. The text "0" still gives 0 and "1.2" still gives 1.2, but "abc" gives NaN. NaN never compares equal in EXPECT_DOUBLE_EQ, so the comparison fails whatever value it expects. I also want a failure that prints the key path and the text, because "nan" alone does not say what the item contained. Throwing would work too, but it would end the whole test. A recorded failure lets the caller's own comparison run and print its case name. This needs the headers cmath and limits.

The second weakness is in the same detector case, on the storing side. It sets word 11 to 1000, writes CUT as "0" and expects 1000 in word 11. A driver that ignored CUT completely would pass, since the word is already right. The case is still useful for showing that 1000 reads as no pulse, so I keep it. Beside it I add one that starts with word 11 at 10, expects CUT to be shown as 1, writes "0" and expects 1000. If the driver ignores CUT there, the word stays at 10 and the check fails.

The third is the calibration write on the relay. The comment says the write leaves the name alone, but the loop only rejects a write whose Address equals Dev->Map().Name. A write of four bytes that starts two bytes into the name has a different Address, so the loop accepts it, and so does a longer write that starts before the name and runs into it. An overlap test with Address and Count rejects both, as well as the write at the first byte. The length comes from the string that NameBytes returns, so I need no separate constant for it.

I also compare NameBytes before and after that write. The two checks are not redundant: the comparison shows directly that the content survived, while the access log also reveals a write that puts the same bytes back. Reads of the name stay allowed, as the comment already says, and the comment only needs to speak of the name's bytes instead of its address.

The fourth is the gain of 7 at the end of the failure test. Only the code 114 is checked, so a driver that stored a truncated word and then returned 114 would pass. I take the image, the trigger record and the name before the call and expect them unchanged afterwards. I also expect that command 6, which belongs to an accepted write, is not sent. That matters because storing an identical image again would not show in the comparison. I do not demand an exact command list here, because the order in which the calibration path reads the image and checks the tree is still to be confirmed.

These checks should hold with the driver as it stands. The one assumption is that the detector shows a pulse for a word 11 of 10, which probably follows from 1000 being its mark for no pulse. I leave the message output of the refused calibration write unchecked, since I have no firm ground for what it says. The changes stay within the tests, so nothing that the driver does is affected.

@@ -1,6 +1,8 @@
 // The settings and calibration trees of both device kinds: built from the simulated
 // device, edited as the host edits them, and written back word by word.
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "PlxFixture.h"
@@ -39,7 +41,14 @@
   return *i;
 }
 
-double Number(TSettItem& i) { return TSettItem::StrToFloatDot(i.FGetCurrValue()); }
+// A text that is no number marks the test as failed and gives NaN, which equals no expected value;
+// StrToFloatDot would give 0 and pass for a setting that is really 0.
+double Number(TSettItem& i) {
+  const std::string text = i.FGetCurrValue();
+  const double x = TSettItem::StrToFloatDotDef(text, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(std::isnan(x)) << i.GetKeyPath() << " is no number: \"" << text << "\"";
+  return x;
+}
 
 }  // namespace
 
@@ -208,6 +217,8 @@
       {"relay pulse of 1 s", Kind::Relay, false, {{11, 10}}, "MAIN", "CUT", 1, "0", 11, 11},
       {"relay pulse length", Kind::Relay, false, {{11, 10}}, "MAIN", "TI", 1.0, "0.4", 11, 4},
       {"detector without pulse", Kind::Detector, false, {{11, 1000}}, "TOR_K", "CUT", 0, "0", 11, 1000},
+      // The case above finds 1000 in the word already; here the write has to put it there.
+      {"detector pulse switched off", Kind::Detector, false, {{11, 10}}, "TOR_K", "CUT", 1, "0", 11, 1000},
       {"relay type Y", Kind::Relay, false, {{2, 3}}, "TOR_K", "TYP", -1, "I", 2, 1},
       {"relay angle", Kind::Relay, false, {{15, 2}}, "TOR_K", "DEG", -1, "180", 15, 5},
       {"relay automatic clear off", Kind::Relay, false, {{12, 30}}, "MAIN", "AUTOCLR", 1, "0", 12, 1000},
@@ -256,13 +267,20 @@
   EXPECT_EQ(t->FindGroup("MAIN")->FindItem("NAME"), nullptr);
   // A calibration write leaves name and trigger record alone and writes no lines.
   PipeText();
+  const auto name = Dev->NameBytes();
   const auto trig = Dev->Trigger();
   Dev->ClearAccesses();
   ASSERT_EQ(relay.WriteCfg(true, xml), 0);
   EXPECT_EQ(PipeText(), "");
+  EXPECT_EQ(Dev->NameBytes(), name);
   EXPECT_EQ(Dev->Trigger(), trig);
-  // Reading the name would be harmless here; only a write to its address fails the test.
-  for (const auto& a : Dev->Accesses()) EXPECT_FALSE(a.Write && a.Address == Dev->Map().Name);
+  // Reading the name would be harmless here; only a write that covers any of its bytes fails the
+  // test, wherever that write begins.
+  const uint32_t nameStart = Dev->Map().Name;
+  const uint32_t nameEnd = nameStart + static_cast<uint32_t>(name.size());
+  for (const auto& a : Dev->Accesses())
+    EXPECT_FALSE(a.Write && a.Address < nameEnd && a.Address + a.Count > nameStart)
+        << a.Count << " bytes written at " << a.Address;
 
   Device(Kind::Detector);
   plx::TPlxCmmDevice& det = Opened("Qndr");
@@ -310,7 +328,17 @@
   auto cal = Tree(xml);
   // A gain of 7 would need 7 x 32768 = 229376, far beyond a 16-bit word.
   Item(*cal, "KALIBR", "KU0").FSetCurrValue("7");
+  const auto before = Dev->Image();
+  const auto trig = Dev->Trigger();
+  const auto name = Dev->NameBytes();
+  Dev->ClearAccesses();
   EXPECT_EQ(c.WriteCfg(true, Xml(*cal)), 114);
+  // The code alone would not show a gain cut down to 16 bits and stored all the same.
+  EXPECT_EQ(Dev->Image(), before);
+  EXPECT_EQ(Dev->Trigger(), trig);
+  EXPECT_EQ(Dev->NameBytes(), name);
+  // Command 6 belongs to an accepted write only.
+  for (int cmd : Dev->Commands()) EXPECT_NE(cmd, 6);
 
   // A device type without trees.
   plx::TPlxCmmDevice& other = Connect("Plx2");
